The layout mode test never gives the operator's prompt the right password for an account that is not a supervisor's, nor an empty password. Cover both as refusals with the usual error box, so that a lost role check or an accepted blank password is noticed.

The table of refusals covers a cancelled prompt, a wrong password, a failed prompt and a busy check. In both rows that have a password, "wrong" and "busy", the account is OwnUser() and the password check itself stops the switch. The answer that succeeds afterwards is OwnUser() with "right". No case therefore separates a correct password from the supervisor role. If the role were no longer looked at, these rows would still pass.

By its contract, logon_and_impersonate accepts only when the password is the user's and the user belongs to the group, and is_group_member answers false on any failure. An account that does not exist is therefore a dependable non-member. I prefer it to a real account such as nobody, because a real account may be the one that runs the test or may belong to its group on some machine. The name "no-such-account" with the password "right" has to end in the refused box, and so does OwnUser() with an empty password, which is what confirming the prompt too early gives. I expect the mode switch to go through that logon check, and the fake authenticator probably judges the password alone; both are worth confirming.

Both cases fit the existing table, since they expect the same prompt, the same box and no event. A separate test would only repeat the loop. I leave out an empty user name, because is_group_member takes it to mean the user who runs the program, so it is not a plain refusal.

The counts of wipe checks have to follow. Today, four refusals less the cancelled one give 3, and the validation event makes it 4. With the two further boxes, six refusals less the cancelled one give 5, and the validation event makes it 6. These totals also pin down that the credential buffers are looked at for both new refusals. The comments that explain the numbers need the same correction.

@@ -200,6 +200,12 @@
     } refusals[] = {
         {"cancelled", {1, "", "", ""}, {}},
         {"wrong password", {0, OwnUser(), "", "wrong"}, {refused}},
+        // The password passes its check, but an account the machine does not have belongs to no
+        // group: the right password alone makes nobody a supervisor.
+        {"not a supervisor", {0, "no-such-account", "", "right"}, {refused}},
+        // The prompt was confirmed before a password was typed. That is an attempt like any other
+        // and not a cancel, so it gets the box.
+        {"empty password", {0, OwnUser(), "", ""}, {refused}},
         {"prompt failed", {2, "", "", ""}, {refused}},
         // Nothing was wrong with what was typed: the box says to try again.
         {"check busy", {0, OwnUser(), "", "busy"}, {"MessageBox(\"Error!!\n" + std::string(kPasswordCheckBusyText) + "\", \"\", 0)"}},
@@ -215,8 +221,8 @@
         EXPECT_TRUE(Calls("WriteEvent").empty()) << each.what;
         EXPECT_TRUE(followed.empty()) << each.what;
     }
-    // Four refusals less the cancelled one, which shows no box and so never reaches the check.
-    EXPECT_EQ(wipedChecks, 3);
+    // Six refusals less the cancelled one, which shows no box and so never reaches the check.
+    EXPECT_EQ(wipedChecks, 5);
 
     log.Clear();
     shell.credentialAnswers = {{0, OwnUser(), "", "right"}};
@@ -226,9 +232,9 @@
     // credentials, the activation that of the operator at the console.
     EXPECT_EQ(Calls("WriteEvent"), (std::vector<std::string>{"WriteEvent(\"Supv credentials validated\", \"" + OwnUser() + "\")",
                                                               "WriteEvent(\"Allow Layout Reconfig activated\", \"console-user\")"}));
-    // The validation event adds one to the three before it; the activation event does not match
+    // The validation event adds one to the five before it; the activation event does not match
     // the filter in the constructor.
-    EXPECT_EQ(wipedChecks, 4);
+    EXPECT_EQ(wipedChecks, 6);
 }
 
 // Runs once per answer to the question. Either way the mode goes off: neither a No nor a save
